The equation export tests check how an equation reads as LaTeX and MathML, but they barely touch what a user takes away. The only whole document they build is a LaTeX one that gets refused. Nothing checks the LaTeX or MathML copied for one equation, a document that succeeds, the MathML document, or how a name is split into main letters and subscript. A mistake there would go straight into a student's report. Please cover these outputs, for equations that read as arithmetic and for one that does not, without loosening any existing check.

The helpers at the top of this test call ReadMath and then write the tree themselves. The MathMl helper returns MathMathMl(*r.tree), or "error: " plus the reading's error. That suits checks of the markup, but it bypasses the functions that give a user something to paste or save. EquationMath.h declares EquationLatex and EquationMathMlElement for the clipboard, and EquationsLatexDocument and EquationsMathMlDocument for whole files. They return an ExportText, which holds a text and an error, so a fault in either field would go unnoticed by a check that only goes through the helpers.

The operator loop shows the gap well. For "-(a + b)" it expects Latex to give "-\left(a + b\right)" and stops there. If EquationLatex wrapped its text in dollar signs, or filled in an error beside a good text, that loop would still pass. I want the loop to ask EquationLatex for the same input as well, and to expect exactly the same string with an empty error. The table already holds the right answers, so reusing it is better than a second table that could drift from the first. Some of its rows have no equals sign, but the header says ReadMath takes a single expression too, so EquationLatex should accept them.

Names have a similar gap. The loop over names compares finished LaTeX, for example "\mathrm{my\_long\_name}" for my_long_name. That string mixes two decisions: how the name is split, and how the pieces are escaped. SplitName is public and returns main, upright and sub, so it can be pinned directly. For my_long_name I expect the main part "my_long_name" without backslashes, upright true and an empty sub. For R1 I expect "R", false and "1". The header comment describes R1, IB_Q1 and VDC0 outright, and the other names I pick follow from its rules: the main letters are upright only when they are more than one letter, as s is not, and a name which reads no such way, like my_long_name, is shown whole and upright.

I leave pi out of the split checks. Its LaTeX is "\pi", but whether the Greek letter is chosen in SplitName or later in the writer is not something the header settles. An expectation there would be a guess about the implementation and not a statement of the contract.

For the MathML element and the documents I do not want to compare complete texts. The header promises a math element, an article that uses amsmath, and a MathML document a browser shows, but it does not fix attributes, preamble or spacing. Exact strings would freeze those details and break on harmless layout changes. Checking for required parts is the better fit, so a small Contains helper beside the existing ones is enough. I print the missing part or the returned error on failure, because a bare false would say little.

Even the parts need some care. A LaTeX document may well align its equations at the equals sign, which would put an ampersand inside the equation. Looking for "v_{1}}{R_{1}} = 2" in one piece could therefore fail for a correct document. I look for one side at a time instead: the fraction "\frac{v_{0} - v_{1}}{R_{0}}" from the first equation and "\frac{v_{1}}{R_{1}}" from the second. The two fractions differ, so a document that drops one equation or writes the other twice is caught. The MathML document gets the same treatment, with the fractions produced by the MathMl helper. The single element has no such alignment question, so there I look for the whole reading of "v1/R1 = 2" between the math tags.

Refusals are the other half. The existing check gives EquationsLatexDocument a good v0 and the faulty "v1 = (2", and it expects the full message ending in "missing ")" at character 8" with an empty text. The MathML document has the same duty by its header comment: the whole document fails and the error names the unknown. I give it the same two items and expect an error that contains v1 and no text. I do not repeat the full wording, since the header does not promise that both documents phrase it identically.

The two clipboard functions get the faulty equation on its own. Here I expect a non-empty error and an empty text. The error probably carries the reading's own message with its position, but the header only promises an error text, so I pin no more than that. The empty text is the important part: a caller that copies the text regardless must not put half an equation on the clipboard.

The test now names std::string and std::vector in more places, so I include the standard headers for these and for std::string_view directly and do not rely on EquationMath.h to bring them in. The expectations that are already there keep their values, and no production code has to change for this.

These checks still have to be run against the implementation, since I derive them from the header's comments and from results the tests already expect. If one fails, the header and the code disagree, and that deserves a look before the expectation is adjusted. What they should pin down is narrow: the copied LaTeX is exactly the reading's LaTeX, names split as documented, both documents hold both equations, and a faulty equation yields an error with no text.

@@ -1,6 +1,10 @@
 #include "export/EquationMath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -13,6 +17,10 @@
 std::string MathMl(std::string_view text) {
   const MathReading r = ReadMath(text);
   return r.tree ? MathMathMl(*r.tree) : "error: " + r.error;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Names as they read in a report: one letter with its number below, a part's current with what
@@ -33,6 +41,24 @@
       {"pi", "\\pi"},
   };
   for (const auto& c : cases) EXPECT_EQ(Latex(c.name), c.latex) << c.name;
+
+  // The parts themselves, before any markup or escaping.
+  const struct {
+    const char* name;
+    NameParts parts;
+  } splits[] = {
+      {"R1", {"R", false, "1"}},
+      {"s", {"s", false, ""}},
+      {"IB_Q1", {"I", false, "B,Q1"}},
+      {"VDC0", {"VDC", true, "0"}},
+      {"my_long_name", {"my_long_name", true, ""}},
+  };
+  for (const auto& c : splits) {
+    const NameParts parts = SplitName(c.name);
+    EXPECT_EQ(parts.main, c.parts.main) << c.name;
+    EXPECT_EQ(parts.upright, c.parts.upright) << c.name;
+    EXPECT_EQ(parts.sub, c.parts.sub) << c.name;
+  }
 }
 
 // Fractions, products and powers, with parentheses exactly where the order of operations needs
@@ -57,7 +83,13 @@
       {"sqrt(R1)*exp(-t)", "\\sqrt{R_{1}} \\cdot \\exp\\left(-t\\right)"},
       {"-(a + b)", "-\\left(a + b\\right)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Latex(c.text), c.latex) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Latex(c.text), c.latex) << c.text;
+    // The clipboard gets the very same text.
+    const ExportText copied = EquationLatex(c.text);
+    EXPECT_EQ(copied.text, c.latex) << c.text;
+    EXPECT_EQ(copied.error, "") << c.text;
+  }
 }
 
 TEST(EquationMath, MathMlIsPresentationMarkup) {
@@ -68,6 +100,28 @@
   EXPECT_EQ(MathMl("(a - b)*c"),
             "<mrow><mrow><mo>(</mo><mrow><mi>a</mi><mo>&#x2212;</mo><mi>b</mi></mrow><mo>)</mo>"
             "</mrow><mo>&#x22C5;</mo><mi>c</mi></mrow>");
+}
+
+// The MathML element and both documents hold the equations as their readings are written. In the
+// documents only one side is looked for at a time: they may align the equations at the "=".
+TEST(EquationMath, ElementAndDocumentsHoldTheEquations) {
+  const ExportText element = EquationMathMlElement("v1/R1 = 2");
+  EXPECT_EQ(element.error, "");
+  for (const std::string& part : {std::string("<math"), MathMl("v1/R1 = 2"), std::string("</math>")})
+    EXPECT_TRUE(Contains(element.text, part)) << part;
+
+  const std::vector<EquationItem> items = {{"v0", "(v0 - v1)/R0 = 0"}, {"v1", "v1/R1 = 2"}};
+  const ExportText article = EquationsLatexDocument(items);
+  EXPECT_EQ(article.error, "");
+  for (const char* part : {"\\documentclass", "amsmath", "\\begin{document}",
+                           "\\frac{v_{0} - v_{1}}{R_{0}}", "\\frac{v_{1}}{R_{1}}",
+                           "\\end{document}"})
+    EXPECT_TRUE(Contains(article.text, part)) << part;
+
+  const ExportText page = EquationsMathMlDocument(items);
+  EXPECT_EQ(page.error, "");
+  for (const std::string& part : {std::string("<math"), MathMl("(v0 - v1)/R0"), MathMl("v1/R1")})
+    EXPECT_TRUE(Contains(page.text, part)) << part;
 }
 
 // Text that is no arithmetic is refused with where, and nesting too deep to write is refused
@@ -84,6 +138,15 @@
   EXPECT_EQ(doc.error,
             "the equation of v1 does not read as arithmetic: missing \")\" at character 8");
   EXPECT_TRUE(doc.text.empty());
+
+  // The MathML document and the clipboard texts are refused too: an error and no text.
+  const ExportText page = EquationsMathMlDocument({{"v0", "v0 = 1"}, {"v1", "v1 = (2"}});
+  EXPECT_TRUE(Contains(page.error, "v1")) << page.error;
+  EXPECT_TRUE(page.text.empty());
+  for (const ExportText& copied : {EquationLatex("v1 = (2"), EquationMathMlElement("v1 = (2")}) {
+    EXPECT_FALSE(copied.error.empty());
+    EXPECT_EQ(copied.text, "");
+  }
 }
 
 }  // namespace
